On the Today list, pressing Left in the first column turns back a page but always puts the cursor on that page's first line. With two columns, the user skips the column just before the one they were in and has to press Right to reach it.

When Left turns back to an earlier page of the list, it should act as one more column step: same row, last column of that page, or the list's last entry if the list is too short for that. Previous page, next page and Right should still land on the first line when they turn a page.

Within a page, `kCmdLeft` subtracts `rows` from the cursor, so the selection moves back by exactly one column. When `cursor - rows` would be negative, it calls `Page` with direction -1 instead. When the earlier page's start is 0 or more, `Page` moves `pageTop` back by one page and sets `state.view.cursor = 0`. The same key therefore means one column back in most positions, but a jump to the top of the earlier page when it is pressed in the first column.

Take 2 columns of 5 rows, a list of 23 entries, `pageTop` 10 and cursor 2, so that entry 12 is selected. Left finds that 2 - 5 is negative and calls `Page`, which accepts the page start 0 and sets the cursor to 0. The selection goes from entry 12 to entry 0, although the line one column to the left in list order is entry 7. The user passes over the whole second column of the earlier page.

The cause is that `Page` serves two kinds of caller and fixes the cursor for both. For `kCmdPrevPage` and `kCmdNextPage` the first line is a sensible target, because the user asked for a page and not for a line. For Left the page turn is only a consequence of the column step. So I let the caller of `Page` say where the cursor lands: the page commands and Right pass 0, and Left passes a computed line.

The target for Left follows from the list arithmetic. One column back in the list is `pageTop + cursor - rowsPerColumn`, and the new page starts at `pageTop - perPage`, so the cursor on that page is `cursor + perPage - rowsPerColumn`. In the example this is 2 + 10 - 5, which is 7. With `pageTop` now 0, entry 7 is selected, which is the second column in the same row.

I considered letting `Page` derive the landing line from `direction` alone, but `kCmdPrevPage` also passes -1 and would change with it. Setting the cursor in the Left case after `Page` returns is no better, because `Page` does not tell its caller whether it scrolled or shifted the date window. A landing argument that is used only in the scrolling branch avoids both problems, and `Settle` still runs after the cursor and `pageTop` are in place.

A single column is worth checking, because there the last column is also the first. With 1 column of 5 rows, `pageTop` 10 and cursor 3, the present code goes to `pageTop` 5 with cursor 0, which is entry 5. The formula gives 3 + 5 - 5, so the cursor stays at 3 and entry 8 is selected. That is still a step of exactly one column, so I see no reason to treat this layout separately.

The landing line also has to name an entry. As long as `pageTop` is not beyond the end of the list, the target lies before the old `pageTop` and so exists. However, the backward check in `Page` only tests that the new start is 0 or more and never looks at `count`. I therefore limit the result to the last entry of the list: with 2 columns of 5 rows, `pageTop` 10, cursor 2 and a count of only 6, the cursor becomes 5 instead of 7. A lower bound of 0 covers an empty list and a degenerate layout. The callers pass the size of the current view as `count`, so it is the right number to compare against.

The date filters need care. When there is no earlier page in the list, `Page` changes `viewShift` and calls `refresh`, and it does not set the cursor itself. `count` describes the view before that refresh, so a landing line computed from it would mean nothing in the new window. That branch ignores the landing argument, and the cursor there remains whatever the refresh leaves. For a date filter whose list does have an earlier page, Left scrolls and lands in the last column like any other filter.

I leave Right alone on purpose. The next page may be short, so the same row may not exist there, and starting at its first line follows the reading order. Pressing Left after such a turn now goes to the top of the last column of the page just left, instead of its first column. `lastCursor` is probably recomputed when the page is laid out again, as any page turn already needs today, so I do not touch it; that is still to be checked.

A test should pin the two-column example, expecting `pageTop` 0 and cursor 7, and the single-column example, expecting `pageTop` 5 and cursor 3. It should also cover the short-list limit, and check that `kCmdPrevPage` from the same two-column state still gives cursor 0. One case with a date filter at `pageTop` 0 should confirm that Left still lowers `viewShift` by one, calls `refresh` once and leaves the cursor alone when the callback does not move it.

@@ -3,10 +3,14 @@
  * point to a list column and row, either inside the enlarged line's rectangle or by dividing by
  * the column width and line pitch, and flags the check box and the two edge strips. MoveCursor
  * steps the cursor within a page and falls back to Page at the edges. Page scrolls by a full page
- * or, for date filters, shifts the date window through the refresh callback. Every move ends in
- * Settle, so moves share the viewChanged and enlargeState fields that the refresh query reads.
+ * and puts the cursor on the line its caller names or, for date filters, shifts the date window
+ * through the refresh callback. Left turns back a page as one more column step, so it lands in the
+ * last column of the earlier page. Every move ends in Settle, so moves share the viewChanged and
+ * enlargeState fields that the refresh query reads.
  */
 #include "today/navigation.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -27,15 +31,33 @@
     state.viewChanged = 1;
 }
 
-void Page(TodayViewState& state, const Settings& s, int direction, std::size_t count,
+// For example, 2 columns of 5 rows give 10 lines per page.
+int LinesPerPage(const TodayViewState& state) {
+    return state.columnCount * state.rowsPerColumn;
+}
+
+// The cursor on the previous page after Left steps off the first column: the same row in that
+// page's last column, which is one column back in the list. With 2 columns of 5 rows, cursor 2
+// gives 7.
+int LandingForLeft(const TodayViewState& state, std::size_t count) {
+    const int perPage = LinesPerPage(state);
+    const int landing = state.view.cursor + perPage - state.rowsPerColumn;
+    // Page does not compare a backward page start with the count, so the landing line is kept
+    // within the list here.
+    const int previousTop = state.view.pageTop - perPage;
+    const int lastEntry = static_cast<int>(count) - 1 - previousTop;
+    return std::max(0, std::min(landing, lastEntry));
+}
+
+// landing is the cursor on the new page. It is used only when the list scrolls: after a shift of
+// the date window the count is out of date, and the cursor is left to the refresh.
+void Page(TodayViewState& state, const Settings& s, int direction, int landing, std::size_t count,
           const std::function<void()>& refresh) {
-    // For example, 2 columns of 5 rows give 10 lines per page.
-    const int perPage = state.columnCount * state.rowsPerColumn;
-    const int top = state.view.pageTop + direction * perPage;
+    const int top = state.view.pageTop + direction * LinesPerPage(state);
     // Backwards a page start of 0 or more is accepted, forwards one below the count: with 23
     // entries, going forward from pageTop 20 gives 30, which is refused.
     if (direction < 0 ? top >= 0 : top < static_cast<int>(count)) {
-        state.view.cursor = 0;
+        state.view.cursor = landing;
         state.view.pageTop = top;
         Settle(state, s);
     } else if (IsDateFilter(state.view.currentFilter)) {
@@ -107,26 +129,28 @@
         ++cursor;
         Settle(state, s);
         return 1;
+    // The page commands land on the first line of the new page.
     case kCmdPrevPage:
-        Page(state, s, -1, count, refresh);
+        Page(state, s, -1, 0, count, refresh);
         return 1;
     case kCmdNextPage:
-        Page(state, s, 1, count, refresh);
+        Page(state, s, 1, 0, count, refresh);
         return 1;
     case kCmdLeft:
         // Left moves one column back (rows 5, cursor 7 goes to 2); from the first column it pages
-        // back.
+        // back and lands in the last column of the previous page, on the same row.
         if (cursor - rows >= 0) {
             cursor -= rows;
             Settle(state, s);
         } else {
-            Page(state, s, -1, count, refresh);
+            Page(state, s, -1, LandingForLeft(state, count), count, refresh);
         }
         return 1;
     case kCmdRight:
         // Right moves one column forward while that stays before lastCursor. If lastCursor lies in
         // a later column, the cursor jumps to it: rows 5, cursor 3, lastCursor 6 gives cursor 6.
-        // Otherwise it pages forward.
+        // Otherwise it pages forward to the first line, as the next page may be too short to have
+        // the same row.
         if (cursor + rows < state.lastCursor) {
             cursor += rows;
             Settle(state, s);
@@ -134,7 +158,7 @@
             cursor = state.lastCursor;
             Settle(state, s);
         } else {
-            Page(state, s, 1, count, refresh);
+            Page(state, s, 1, 0, count, refresh);
         }
         return 1;
     case kCmdEnlarge:
